Exporting a test to Aiken when none of its questions can be carried ends without an error. The result only says that some questions were left out, so a caller that relies on the error goes on to write a file with no questions in it, possibly over an earlier good export. GIFT and Moodle XML already refuse this case with "no question can be exported; nothing was written". Aiken should refuse it with the same message and still tell why each question was left out. Exports that keep at least one question, and tests without questions, should behave as they do now.

The refusal for an export that keeps no question sits inside the branch that filters questions for GIFT and Moodle XML. That branch fills `exported.leftOut`, and when `questions` ends up empty it sets `everyQuestion` to false, sets the error and returns. Aiken skips the branch, because `aikenExport` does its own leaving out and reports it through `aikenWarnings` and the `aikenLeftOut` counter. After the switch, that counter only feeds `everyQuestion`. Nothing compares it with the number of questions that went in.

So for Aiken, "some were left out" and "all were left out" look the same to a caller that checks `error`. `ExportedTest` documents `error` as set when nothing can be exported, which makes this a gap in the contract and not a choice of the format. The export command takes its result from `exportTest`, and it probably writes the bytes whenever the error is empty. An empty file could then take the place of an older one that held real questions.

Take a test of two multiple-choice questions, each with a blank option B between two filled ones, exported to Aiken. Aiken leaves out a question with a blank option, so `aikenLeftOut` becomes 2. Today `everyQuestion` is false, `error` is empty and `bytes` holds no question. With the change, `total` is 2 and the left-out count is 2, so `bytes` is cleared and `error` reads "no question can be exported; nothing was written". The same test in GIFT has two entries in `exported.leftOut` and gets that message both before and after.

If only the first of the two questions has the blank option, `aikenLeftOut` is 1 against a `total` of 2. The new rule then sets `everyQuestion` to false and returns before touching `bytes` or `error`, so the remaining question is exported exactly as it is now. That partial case matters as much as the failing one, because leaving out a single question must not turn into a refusal of the whole test.

The smallest fix would be a second check in the Aiken case with its own copy of the message. I prefer one rule after the switch, because the condition is the same for all three formats: the number left out equals the number that went in. I take `total` before the filter, since `questions` is overwritten there, and add `exported.leftOut.size()` to `aikenLeftOut`. One of the two is always zero, because a format uses either the filter or Aiken's own counter. A small helper, `settleLeftOut`, then decides both `everyQuestion` and the refusal, and the early return in the filter branch goes away.

Without the early return, the GIFT and Moodle XML writers also run on an empty list when everything was filtered out. They already receive an empty list for a test without questions, so this should be harmless, but a quiz writer probably emits its opening and closing elements even then. The helper therefore clears `bytes`, which keeps the promise that there are none when `error` is set. An empty test has a left-out count of 0, so the helper returns early and that case keeps its present result.

The Aiken warnings have to survive the refusal. When `portableQuestions` fails, the warnings are dropped because they describe changes to a file that never comes about. Here they also hold the reasons why each question was left out, and the error alone would not tell a teacher what to repair. I leave them in place and say so in a comment beside the append, so that nobody later clears them by analogy with the other failure.

A test should export to Aiken a test whose questions all have a blank option in the middle, and check the exact error, empty `bytes`, a false `everyQuestion` and warnings that are not empty. A second case with one good question should check that `error` stays empty and `bytes` does not. Running the all-blank test through GIFT and Moodle XML as well would pin that their message and their `leftOut` entries are unchanged. It still has to be checked that no existing test expects an Aiken export without questions to succeed.

@@ -9,6 +9,23 @@
 #include "formats/MoodleXmlImport.h"
 #include "formats/PortableQuestion.h"
 
+namespace {
+
+// Settles how an export of total questions ended, leftOut of them being left
+// out. When that is all of them there is no file to write, whatever the format:
+// one without questions could replace an earlier export and pass for a success.
+// The warnings and the reasons already told stay, since they say what to mend.
+// A test that has no questions leaves none out, and is not refused here.
+void settleLeftOut(ExportedTest& exported, qsizetype total, qsizetype leftOut) {
+    exported.everyQuestion = leftOut == 0;
+    if (leftOut == 0 || leftOut < total) return;
+    // A format may have a frame of its own around no questions at all.
+    exported.bytes.clear();
+    exported.error = QStringLiteral("no question can be exported; nothing was written");
+}
+
+}  // namespace
+
 ExportedTest exportTest(const TestProgram& data, int count, ExportFormat format) {
     ExportedTest exported;
     QList<PortableQuestion> questions;
@@ -19,23 +36,21 @@
         exported.error = error + QStringLiteral("; nothing was exported");
         return exported;
     }
+    const qsizetype total = questions.size();
     // Aiken leaves out what its readers would not give back as it was, and says
     // so with its other warnings; the others leave out here.
     if (format != ExportFormat::Aiken) {
         questions = exportableQuestions(
             questions, format == ExportFormat::Gift ? giftObstacle : moodleXmlObstacle,
             &exported.leftOut);
-        if (questions.isEmpty() && !exported.leftOut.isEmpty()) {
-            exported.everyQuestion = false;
-            exported.error = QStringLiteral("no question can be exported; nothing was written");
-            return exported;
-        }
     }
     int aikenLeftOut = 0;
     switch (format) {
     case ExportFormat::Aiken: {
         QStringList aikenWarnings;
         exported.bytes = aikenExport(questions, &aikenWarnings, &aikenLeftOut);
+        // These name each question left out and why, so they are told even when
+        // no question remains and the export is refused below.
         exported.warnings += aikenWarnings;
         break;
     }
@@ -46,7 +61,9 @@
         exported.bytes = moodleXmlExport(questions);
         break;
     }
-    exported.everyQuestion = exported.leftOut.isEmpty() && aikenLeftOut == 0;
+    // Only one of the two counts: Aiken does not fill leftOut, the others have
+    // no count of their own.
+    settleLeftOut(exported, total, exported.leftOut.size() + aikenLeftOut);
     return exported;
 }
 
